GCStrchr can miss the terminator when it searches a NUL-terminated text for the NUL character. If the text ends in an incomplete multibyte character, the result is null, although the header says that the search includes the NUL. The terminator should be found there too, and an incomplete last character should be found like any other. Searches with a given length must keep their results.

For a negative length, GCStrchr measures the text with gcTextLen, adds one to len so that the terminator counts as text, and then walks it with gcStrCharLen. That function only knows how many bytes are available, not that the last of them is a terminator. A two-byte lead right before the NUL therefore takes the NUL as its trail byte, and the walk steps over the terminator. With a longer lead, gcStrCharLen reports a cut character as 0 and the loop breaks before reaching the NUL. The classic wrappers pass -1 for both the first and the last occurrence, so they inherit a result that a C caller would not expect from strchr or strrchr.

Take a double-byte code page where 0x81 has lead length 2, and the text "a" followed by 0x81. Today len becomes 3, the walk takes one byte and then two, pos reaches 3, and a search for NUL gives null. The terminator is the only NUL in such a text, so I can return str + len as soon as the length is known, which is offset 2 here. This is right for GC_CHR_LAST as well, because the first and last NUL are the same byte. len then no longer needs to include the terminator.

The walk itself must now treat the cut character sensibly. For a terminated text I take the length from gcStrLeadLen and limit it to len - pos. Keeping gcStrCharLen and taking all the remaining bytes whenever it gives 0 looks simpler, but it would be wrong for UTF-8. There an invalid byte is a character of length 1, so an incomplete sequence before the NUL is several characters, and gcStrLeadLen follows that rule.

The character in ch needs the same treatment. Searching the text above for a lone 0x81 finds offset 1 today, because L is 2 and both sides compare 0x81 and their NUL. If only the text's side were shortened, n would be 1 while L stayed 2, and that match would be lost. So for a terminated text I also cut L at the NUL of ch, which makes both lengths 1. With a three-byte lead 0x8F, the text "a" followed by 0x8F and a search for 0x8F give null today, since the loop breaks. With the new lengths, L and n both go from 3 to 1, and the result is offset 1.

A counted text keeps gcStrCharLen, the uncut L and the break at a character that its length cuts, because a NUL inside it is ordinary data. Tests should pin the NUL search after a cut two-byte and a cut three-byte lead, with flags 0 and GC_CHR_LAST. They should also cover the search for the cut character itself, an empty text searched for NUL, which gives offset 0, and a counted text ending inside a character, whose result must not move.

@@ -132,23 +132,39 @@
   }
   loc->status = GC_OK;
   if (!str) return nullptr;
-  if (len < 0) {
+  const bool terminated = len < 0;
+  if (terminated) {
     if ((len = gcTextLen(str)) < 0) {
       loc->status = GC_E_ARG;
       return nullptr;
     }
-    // The NUL is counted in, so a search for the NUL character finds the terminator.
-    ++len;
+    // The terminator is the only NUL of such a text, so a search for the NUL character ends here;
+    // a walk could step over it when the last character is cut.
+    if (*ch == 0) return str + len;
   }
   if (len == 0) return nullptr;
   const auto* s = reinterpret_cast<const uint8_t*>(str);
   const auto* c = reinterpret_cast<const uint8_t*>(ch);
-  const int L = *c == 0 ? 1 : gcStrLeadLen(loc, c);
+  int L = *c == 0 ? 1 : gcStrLeadLen(loc, c);
+  if (terminated) {
+    // A character that the NUL of ch cuts has its shorter length, as one cut by the NUL of str has
+    // in the walk below.
+    int whole = 0;
+    while (whole < L && c[whole] != 0) ++whole;
+    L = whole;
+  }
   const char* found = nullptr;
   int32_t pos = 0;
   while (pos < len) {
-    // Stepping by whole characters keeps a trail byte equal to ch from matching.
-    int n = gcStrCharLen(loc, s + pos, len - pos);
+    // Stepping by whole characters keeps a trail byte equal to ch from matching. A counted text
+    // ends at a character that its length cuts; up to a NUL, the cut character is shortened.
+    int n;
+    if (terminated) {
+      n = gcStrLeadLen(loc, s + pos);
+      if (n > len - pos) n = int(len - pos);
+    } else {
+      n = gcStrCharLen(loc, s + pos, len - pos);
+    }
     if (n < 1) break;
     if (n == L && std::memcmp(s + pos, c, size_t(L)) == 0) {
       found = str + pos;
